The extract test checks that an existing output file is refused without --force, but not what --force then does, nor that the refusal holds when the output name is left out. Cover both, including a failed forced extraction, because a mistake there destroys a user's file.

The extract test runs into an existing file once: it asks for one.pcx with t.pcx as the output, expects status 1, and checks that t.pcx still holds the bytes of b. The message on that check names --force, yet these lines do not pass the option to extract. If extract ignored --force, or rejected it as a wrong command line, the present checks here would still pass.

I want two forced cases on t.pcx, and their order matters. The first asks for three.pcx, which the library does not hold, and expects status 1 with t.pcx still equal to b. It has to come while t.pcx holds known bytes, and it catches a version that clears the output before it looks the picture up. ExtractPicture throws LibraryError for a picture it cannot supply, so the command most likely fails before it writes anything. The second case asks for one.pcx and expects status 0 with t.pcx equal to a. Comparing the whole content also catches an extraction that reports success without replacing the file.

The other gap is the default output name. The present lines extract one.pcx once in the temporary folder and find the result in ONE.PCX. Running the same command again meets that file, so it should end with status 1, where today no second run takes place. That assumes the existence check also applies to the name made from the key, which is probably so, since both forms produce an output path before writing.

I keep the second run unforced. A forced one would rewrite ONE.PCX before the content check, and could hide a wrong result from the first run. Both runs use relative paths, so both must finish before the current folder is restored, and the comment about restoring it has to speak of more than one call. I leave the wording of the refusal unchecked and rely on the status, which RunCommandLine documents as 1 for a failure and 2 for a wrong command line.

@@ -329,6 +329,18 @@
       1)
       << "an existing file is not replaced without --force";
   EXPECT_EQ(Slurp(dir / "t.pcx"), std::string(b.begin(), b.end()));
+  // With --force a picture that the library does not hold still leaves the file alone; one that it
+  // does hold takes the file's place.
+  EXPECT_EQ(Pcllib({"extract", "--force", (dir / "Lib.pcl").string(), "three.pcx",
+                    (dir / "t.pcx").string()})
+                .status,
+            1);
+  EXPECT_EQ(Slurp(dir / "t.pcx"), std::string(b.begin(), b.end()));
+  EXPECT_EQ(Pcllib({"extract", "--force", (dir / "Lib.pcl").string(), "one.pcx",
+                    (dir / "t.pcx").string()})
+                .status,
+            0);
+  EXPECT_EQ(Slurp(dir / "t.pcx"), std::string(a.begin(), a.end()));
   const CliRun missing =
       Pcllib({"extract", (dir / "Lib.pcl").string(), "three.pcx", (dir / "x.pcx").string()});
   EXPECT_EQ(missing.status, 1);
@@ -337,12 +349,15 @@
 
   // Without an output name: the stored name, without its blanks, in the current folder.
   const fs::path was = fs::current_path();
-  // The current folder belongs to the whole process. It is put back straight after the call,
+  // The current folder belongs to the whole process. It is put back straight after the calls,
   // before the checks, so that later tests do not start in a folder that is removed with dir.
   fs::current_path(dir.path());
   const CliRun plain = Pcllib({"extract", "Lib.pcl", "one.pcx"});
+  // The same command again now finds the file that the first one wrote.
+  const CliRun again = Pcllib({"extract", "Lib.pcl", "one.pcx"});
   fs::current_path(was);
   EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(again.status, 1) << "the stored name is no leave to replace a file";
   EXPECT_EQ(Slurp(dir / "ONE.PCX"), std::string(a.begin(), a.end()));
 }
 
